Several rules behind the customer lists are written more than once. Which customers a choice list offers, and in which order, is spelled out in both choice readers, and they already differ in how they treat a missing name. Who owes is tested once for the unpaid list and again, the other way round, for the green balance cell. The white and cream banding repeats a rule that the grids' shared colours already define. Please let each of these be decided in one place, so that the lists cannot drift apart. What the callers receive must stay as it is, and a customer without a name must read as empty text in both choice lists.

`ActiveCustomerChoices` and `ActiveCustomerEntries` run the same SQL, character for character: the id and `Name` of the customers with `Active = 1`, ordered by `Name, id`. They differ in the shape they return, a pair of id and name against a `ListEntry`, and in one detail of reading. The first tests `q.isNull(1)` and substitutes an empty `QString`, while the second passes `q.toText(1)` straight on. The two lists are meant to offer the same customers, so a later change to the order or the condition has to be made twice, and nothing complains if one copy is forgotten.

The rule for who owes has the same weakness in a less obvious form. `UnpaidCustomers` erases the rows where `c.balance >= Currency()`, and `BalanceLines` colours the cell where `customers[i].balance < Currency()`. These conditions are exact opposites today, so the unpaid list and the green cells agree. They are written as negations of each other in two functions, though, and the remark that zero counts as paid stands only beside the first. Someone who changes one bound could easily produce a customer who is listed as unpaid but is not green.

The banding is the third case. `BandedLines` keeps a `white` flag and flips it after each row, choosing between `kListWhite` and `kListCream`. The shared header for list colours already offers `ListRowColour`, which gives the band of a row counted from 0, and the two constants used here are only references to the colours it returns. The flag is therefore a second statement of a rule that the program already has.

I put the first two rules into small helpers in an unnamed namespace, because the header must stay as it is and no other file needs them. `Owes` answers the question for one `ListedCustomer`. `ForEachActiveCustomer` holds the only copy of the query and hands each id and name to a callable, so each public function keeps nothing but the building of its own row type. For the banding no new helper is needed: `ListRowColour(int(lines.size()))`, taken before the line is appended, is the band of exactly that row.

I also consider building `ActiveCustomerEntries` from the result of `ActiveCustomerChoices`. That would remove the second query as well, but it fills one vector only to copy it into another, and it makes one caller's format the source of the other's. Another option is to fetch the choices through `CustomerStore::list`, as the lists with balances do, but that would compute a balance for every customer that a choice box never displays. A template over a callable avoids both costs, and the SQL text can stay unchanged.

Take three customers in this order, with balances 0.00, -0.01 and -50. At present `UnpaidCustomers` drops the first, since 0.00 is `>= Currency()`, and keeps the other two; `BalanceLines` for all three gives white, cream and white rows, with the second and third balance cells in `kDebtorGreen`. With the helpers, `Owes` is false, true and true, so the same customer is dropped and the same cells turn green. The row indexes 0, 1 and 2 give white, cream and white through `ListRowColour`. An empty list still gives no lines, because the loop body never runs.

The null name needs a little more care. For an active customer with id 7 and a null `Name`, `ActiveCustomerChoices` gives the pair of 7 and an empty `QString` today. `ActiveCustomerEntries` gives whatever `toText` makes of a null column, which is probably an empty text too, but it relies on that without saying so. With the shared reader both functions take the explicit test, so the entry is an empty text and id 7. The customer remains on offer in both lists, as the forms that use them get today.

One more value deserves a comment. The out-of-range `Currency` is stored as the lowest 64-bit number, so it compares below zero. Under the present conditions such a customer stays in the unpaid list and gets a green cell. I keep that, since hiding a customer whose balance cannot be shown would be a separate decision, and I record it at `Owes`, where a reader of the rule will look.

A test should pin the agreement between the functions rather than the helpers. It should check that both choice functions return the same ids and names in the same order, including two customers with equal names and one with a null name. It should also check that, in an unfiltered list, the customers whose cell is `kDebtorGreen` are exactly those that `UnpaidCustomers` returns, with balances of 0.00 and -0.01 on either side of the bound. A list of three rows is enough to fix the banding.

@@ -12,15 +12,33 @@
 
 namespace tirvex {
 
+namespace {
+
+// Whether a customer owes, for the unpaid list and the green balance cell alike. Zero counts as
+// paid: 0.00 does not owe, -0.01 does. The out-of-range value compares below zero, so a customer
+// whose balance left the currency range counts as owing.
+bool Owes(const ListedCustomer& customer) {
+    return customer.balance < Currency();
+}
+
+// Calls add(id, name) for each customer a choice list offers: the active ones by name, ties by id.
+// A customer whose Name is null is offered with an empty text.
+template <typename Add>
+void ForEachActiveCustomer(Database& db, Add add) {
+    Query q = db.query(QStringLiteral("SELECT id, Name FROM Customers WHERE Active = 1 ORDER BY Name, id"));
+    while (q.next()) add(q.toInt(0), q.isNull(1) ? QString() : q.toText(1));
+}
+
+}  // namespace
+
 std::vector<ListedCustomer> SearchCustomers(Database& db, const CustomerFilter& filter) {
     return CustomerStore(db).list(filter);
 }
 
 std::vector<ListedCustomer> UnpaidCustomers(Database& db, const CustomerFilter& filter) {
     std::vector<ListedCustomer> rows = CustomerStore(db).list(filter);
-    // Zero counts as paid: 0.00 is dropped, -0.01 stays. The balance is tested after the read
-    // because the filter is applied first, by the store.
-    std::erase_if(rows, [](const ListedCustomer& c) { return c.balance >= Currency(); });
+    // The balance is tested after the read because the filter is applied first, by the store.
+    std::erase_if(rows, [](const ListedCustomer& c) { return !Owes(c); });
     return rows;
 }
 
@@ -30,15 +48,13 @@
 
 std::vector<std::pair<qint64, QString>> ActiveCustomerChoices(Database& db) {
     std::vector<std::pair<qint64, QString>> entries;
-    Query q = db.query(QStringLiteral("SELECT id, Name FROM Customers WHERE Active = 1 ORDER BY Name, id"));
-    while (q.next()) entries.emplace_back(q.toInt(0), q.isNull(1) ? QString() : q.toText(1));
+    ForEachActiveCustomer(db, [&](qint64 id, QString name) { entries.emplace_back(id, std::move(name)); });
     return entries;
 }
 
 std::vector<ListEntry> ActiveCustomerEntries(Database& db) {
     std::vector<ListEntry> entries;
-    Query q = db.query(QStringLiteral("SELECT id, Name FROM Customers WHERE Active = 1 ORDER BY Name, id"));
-    while (q.next()) entries.push_back({q.toText(1), q.toInt(0)});
+    ForEachActiveCustomer(db, [&](qint64 id, QString name) { entries.push_back({std::move(name), id}); });
     return entries;
 }
 
@@ -52,16 +68,12 @@
 std::vector<BalanceLine> BandedLines(std::vector<QStringList> rows) {
     std::vector<BalanceLine> lines;
     lines.reserve(rows.size());
-    bool white = true;
     for (QStringList& cells : rows) {
-        BalanceLine line;
-        line.cells = std::move(cells);
-        line.rowColour = white ? kListWhite : kListCream;
+        // The lines made so far are the index of this row, counted from 0.
+        const QColor& band = ListRowColour(int(lines.size()));
         // The balance cell starts in the row's colour, so a caller needs to change only the
         // exceptions.
-        line.balanceColour = line.rowColour;
-        lines.push_back(std::move(line));
-        white = !white;
+        lines.push_back({std::move(cells), band, band});
     }
     return lines;
 }
@@ -74,7 +86,7 @@
     // BandedLines keeps the order and gives one line per row, so index i means the same customer
     // in both vectors. A third customer at -50 gets a white row with a green balance cell.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (customers[i].balance < Currency()) lines[i].balanceColour = kDebtorGreen;
+        if (Owes(customers[i])) lines[i].balanceColour = kDebtorGreen;
     return lines;
 }
 
